The ProcessSplitter tests that check output frame by frame run a full test-framework assertion for every sample of every channel. With large calls and many channels, that overhead dominates the checking. Make these sample checks cheaper without loosening them: each sample is still compared exactly, and a failure still shows the first wrong value. The silence check should also report its channel and frame.

Both checks put ASSERT_EQ in the innermost loop. The first compares each output frame with twice its input plus the piece number; the second compares each output sample with 0.0f. Even when the values match, ASSERT_EQ calls the framework's comparison helper and builds and tests an AssertionResult. That cost is paid per sample, although the comparison itself is a single float equality. The splitter holds up to 256 channels per direction, so a test that goes past that limit multiplies the cost by a large channel count.

The assertion is only useful when something is wrong, so I separate finding a mismatch from reporting it. A plain while loop advances i as long as the sample equals its expected value. If it stops before the end, ASSERT_EQ runs on that one sample and fails with both values. I prefer this to counting mismatches or asserting a single boolean per channel, because those would lose the actual and expected values. Comparing memory bytewise would also be wrong for the silence check: it would reject negative zero, which ASSERT_EQ against 0.0f accepts today.

Take a piece of 512 frames with two channels. At present a passing piece evaluates ASSERT_EQ 1024 times; with the scan it evaluates none. Now suppose the piece with k equal to 1 starts at frame 512, and channel 0 holds 512.0f at that frame as input. The expected output is 1025.0f. If the output is -1.0f instead, the present loop fails at i equal to 512 and prints channel 0 and frame 512. The scan stops at the same i, and ASSERT_EQ fails with the same two values and the same trailing text.

The edge cases stay equivalent. A NaN in the output is unequal to everything, so the scan stops there and ASSERT_EQ rejects it as well. The bound is tested before the sample is read, which matters because the channels end on a guard page and reading one frame too far would crash the test. When every frame matches, i equals the bound and no assertion follows. In the first check the expected value is computed by one small lambda, so the scan and the report cannot drift apart. The piece's end is computed once and also becomes the start of the next piece, so the pieces are walked exactly as before.

The silence check currently gives no location on failure, so I add the channel and frame to its message, in the same form as the other check. It is built only on failure. No new test case is needed, because these checks are the tests themselves and what they accept or reject does not change. I have no timings; the gain I expect follows from the number of assertion evaluations avoided and will probably be largest in unoptimised builds, where the framework's helpers are not inlined.

@@ -372,10 +372,21 @@
         first = 0;
         for (size_t k = 0; k < recorder.pieces.size(); ++k)
         {
+            const int32 end = first + recorder.pieces[k].frames;
             for (int ch = 0; ch < 2; ++ch)
-                for (int32 i = first; i < first + recorder.pieces[k].frames; ++i)
-                    ASSERT_EQ(call.out.channel(ch)[i], 2.0f * call.in.channel(ch)[i] + static_cast<float>(k)) << ch << " " << i;
-            first += recorder.pieces[k].frames;
+            {
+                const float* in = call.in.channel(ch);
+                const float* out = call.out.channel(ch);
+                const auto expected = [in, k](int32 frame) { return 2.0f * in[frame] + static_cast<float>(k); };
+                // An assertion per frame costs far more than the comparison, so a plain scan looks
+                // for the first wrong frame and only that one is asserted.
+                int32 i = first;
+                while (i < end && out[i] == expected(i))
+                    ++i;
+                if (i < end)
+                    ASSERT_EQ(out[i], expected(i)) << ch << " " << i;
+            }
+            first = end;
         }
     }
 }
@@ -577,8 +588,15 @@
         // Silence has to reach every channel, including those of the buses and channels beyond
         // what the splitter holds.
         for (int k = 0; k < c.buses * c.channels; ++k)
-            for (int32 i = 0; i < frames; ++i)
-                ASSERT_EQ(out.channel(k)[i], 0.0f);
+        {
+            // Scanned plainly, with an assertion only for the first sample that is not silent.
+            const float* samples = out.channel(k);
+            int32 i = 0;
+            while (i < frames && samples[i] == 0.0f)
+                ++i;
+            if (i < frames)
+                ASSERT_EQ(samples[i], 0.0f) << k << " " << i;
+        }
     }
 }
 
